The settings page tests check bad values closely but say little about good ones. Values such as a closing day of 28, a day start of 23:59 or an open stay of 99:59, which the refusal messages name as allowed, are never posted, so a limit set one step too tight would go unnoticed. Cover accepted values at the ends of the ranges and among the choices. Check that saving one changes just its own line in a file that also has person sections, that the page then shows it, and that setting it back restores the file. Also refuse values just past the ends.

The refusal table pairs a key and a bad value with the message the page must show. Those messages state the rule in full: `closing_day` runs from 0 to 28, `day_starts` from 0:00 to 23:59, and `open_stay` from 0:00 to 99:59. The rows prove that something outside each range is turned away. They cannot prove that the ends of the range are let in, because a refusal test only ever posts bad values.

That leaves room for an ordinary mistake. Suppose the check on `closing_day` compared with "less than 28" instead of "at most 28". The rows for 31 and -1 would still pass, and an office that closes its month on the 28th would be told that its value is not between 0 and 28. The opposite slip is possible too: if the limit were 30, the row for 31 would still pass, while 29 would be accepted against the wording of the message.

The other half of the need is about what a save leaves alone. The test whose name says that a post keeps the people works on a file with a value for each key and two person sections, but it posts `shown_form(office)` exactly as it came. That is a good check of a round trip. It says nothing about a save that really alters an office value while person sections follow it, which is the more usual reason to press the button.

Both needs fit one parameterised test. Each case names a key and an accepted value. The test starts from the full file, posts the form with that one value changed, expects status 303, and compares the whole file with the starting bytes in which only that key's value differs. An exact comparison is stronger than searching for a line such as `closing_day = 28`, because it also catches a lost person section or a neighbouring key that changed.

To share the starting file, I move the literal out of the people test into a fixture helper, `full_file`. The people test keeps its local `written`, which now takes its value from the helper, so what it writes to `portelia.ini` is byte for byte the same. Copying the literal into the new test would be shorter to do, but two copies of 22 lines would drift apart as soon as a key is added.

The expected bytes come from a second helper, `with_value`, which replaces the value on the first line of the key. The word "first" matters here: `scheduled_days`, `break` and `open_stay` also occur in the person sections, and those sections stand after `[month]` and `[clock]`. The helper searches for a line end, the key, and then " = ", so it matches a whole key at the start of a line. If the key is missing, it reports a failure and returns the file unchanged.

Take `closing_day` with 28 as an example. The starting file holds `closing_day = 15`, and `with_value` yields the same file with `closing_day = 28` and nothing else different. Under the present tests no such post is made at all. With the new case, a limit that excluded 28 would answer with a refusal instead of 303, and the test would stop there and print the body of the answer.

For `open_stay`, the starting file has 0:00 under `[clock]` and 20:00 in the last person section. The case for 99:59 expects only the first of these to change. If the save wrote the new value into the person section, or dropped that section, the comparison of the whole file would fail, whereas a search for `open_stay = 99:59` would be satisfied.

After the first save, the test loads the page again, checks that it shows the new value, puts the old value back and saves a second time. The file must then equal the starting bytes. I reload the form instead of reusing the first one because the page refuses a save over a file that changed since it was shown, so the second post needs the form of the new file. This step also shows that an accepted value can be changed again.

A case that posts the value already in the file would prove very little. The test therefore asserts that the old and new values differ before it posts anything. This guards the table against later changes to `full_file`: if somebody sets its `day_starts` to 23:59, the case for 23:59 fails with a clear text instead of passing without effect.

The table holds values in the form in which the file writes them, such as 0:00 and `6:00=0:45 8:00=1:00`, because the same text serves as the posted value, the expected line and the value shown afterwards. Input with stray spaces or days out of order is a separate matter of normalisation, and mixing it in would need a third column for little gain.

I take both ends of `closing_day`, `day_starts` and `scheduled_hours`. For `open_stay` only 99:59 is needed, since the full file already contains 0:00 and the step that sets the value back posts it. The same reasoning applies to settings with a fixed choice: the full file has a `weekly_limit` of 44 and a `round_month` of 30, so the cases use 40 and `none`, and setting them back posts the other choice.

On the refusing side I add the nearest values past the ends where the present rows jump further. 29 joins 31 for `closing_day`, and 24:00 joins 25:00 for `day_starts`. For `open_stay` the row for 100:00 is already the next minute after 99:59, but 99:60 is worth a row because it is past the end by its minutes alone. Each new row expects the message that its setting already has, and the present rows stay.

No program code has to change, as the accepted values follow from the wording of the messages. The one thing I infer is that the page has no rule tying two settings together, for example a `scheduled_hours` of 24:00 with a `break` of `none`. That is probably so, since each message in the table speaks of a single key. The opening comment of the tests should mention the accepted values as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The 設定 page against a real server: what it shows of portelia.ini, what a
-// post writes (the bytes), what it refuses (the file untouched), and the
-// month's figures following a change.
+// post writes (the bytes), the values it takes up to the ends of their
+// ranges, what it refuses (the file untouched), and the month's figures
+// following a change.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -52,6 +53,46 @@
   static void set(httplib::Params* form, const std::string& key, const std::string& value) {
     form->erase(key);
     form->emplace(key, value);
+  }
+
+  // A file as the page writes it, with a value for every key and two people.
+  static std::string full_file() {
+    return sjis("[month]\r\n"
+                "closing_day = 15\r\n"
+                "day_starts = 4:30\r\n"
+                "week_starts = 土\r\n"
+                "weekly_limit = 44\r\n"
+                "legal_day_off = 土\r\n"
+                "scheduled_days = 月火水木金土\r\n"
+                "scheduled_hours = 7:45\r\n"
+                "holidays_off = no\r\n"
+                "days_off = 5/1\r\n"
+                "break = none\r\n"
+                "round_month = 30\r\n"
+                "\r\n"
+                "[clock]\r\n"
+                "open_stay = 0:00\r\n"
+                "\r\n"
+                "[人 佐藤]\r\n"
+                "scheduled_days = 月水金\r\n"
+                "break = law\r\n"
+                "\r\n"
+                "[人 山田]\r\n"
+                "open_stay = 20:00\r\n");
+  }
+
+  // `file` with the office's own value of `key` replaced: the key's first
+  // line, as the people's sections come after the office's.
+  static std::string with_value(std::string file, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + " = ";
+    const size_t at = file.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no key " << key;
+      return file;
+    }
+    const size_t from = at + start.size();
+    file.replace(from, file.find("\r\n", from) - from, sjis(value));
+    return file;
   }
 
   temp_folder folder{"office-settings"};
@@ -99,28 +140,7 @@
 }
 
 TEST_F(settings_page_test, a_post_keeps_the_people_and_saving_the_page_as_shown_changes_nothing) {
-  const std::string written = sjis("[month]\r\n"
-                                   "closing_day = 15\r\n"
-                                   "day_starts = 4:30\r\n"
-                                   "week_starts = 土\r\n"
-                                   "weekly_limit = 44\r\n"
-                                   "legal_day_off = 土\r\n"
-                                   "scheduled_days = 月火水木金土\r\n"
-                                   "scheduled_hours = 7:45\r\n"
-                                   "holidays_off = no\r\n"
-                                   "days_off = 5/1\r\n"
-                                   "break = none\r\n"
-                                   "round_month = 30\r\n"
-                                   "\r\n"
-                                   "[clock]\r\n"
-                                   "open_stay = 0:00\r\n"
-                                   "\r\n"
-                                   "[人 佐藤]\r\n"
-                                   "scheduled_days = 月水金\r\n"
-                                   "break = law\r\n"
-                                   "\r\n"
-                                   "[人 山田]\r\n"
-                                   "open_stay = 20:00\r\n");
+  const std::string written = full_file();
   write_file(folder / "portelia.ini", written);
   office_session office({folder.path().string()});
   const httplib::Result saved = office.post("/settings", shown_form(office));
@@ -192,7 +212,9 @@
     values, settings_refusal_test,
     ::testing::Values(
         refusal{"closing_day", "31", "closing_day は 0 から 28 の数です"},
+        refusal{"closing_day", "29", "closing_day は 0 から 28 の数です"},
         refusal{"closing_day", "-1", "closing_day は 0 から 28 の数です"},
+        refusal{"day_starts", "24:00", "day_starts は 0:00 から 23:59 の時刻です"},
         refusal{"day_starts", "25:00", "day_starts は 0:00 から 23:59 の時刻です"},
         refusal{"day_starts", "5:0", "day_starts は 0:00 から 23:59 の時刻です"},
         refusal{"week_starts", "月曜", "week_starts は 日月火水木金土 のどれか一つです"},
@@ -205,11 +227,69 @@
         refusal{"break", "8:00=1:00 6:00=0:45",
                 "break は law、none か 6:00=0:45 8:00=1:00 のような短い順の決まりです"},
         refusal{"round_month", "15", "round_month は none か 30 です"},
+        refusal{"open_stay", "99:60", "open_stay は 0:00 から 99:59 の時間です"},
         refusal{"open_stay", "100:00", "open_stay は 0:00 から 99:59 の時間です"},
         // A value cannot carry a line of its own into the file.
         refusal{"scheduled_hours", "8:00\r\nholidays_off = no", "scheduled_hours は一行で書いてください"},
         refusal{"days_off", "12/29\n", "days_off は一行で書いてください"},
         refusal{"scheduled_days", "月😀", "scheduled_days に Shift-JIS で書けない文字があります"}));
+
+// A value the page takes, as the file writes it: an end of its setting's
+// range or another of its choices, never the one full_file() has.
+struct accepted {
+  const char* key;
+  const char* value;
+};
+
+void PrintTo(const accepted& a, std::ostream* out) { *out << a.key << " = " << a.value; }
+
+class settings_accepted_test : public settings_page_test, public ::testing::WithParamInterface<accepted> {};
+
+TEST_P(settings_accepted_test, a_good_value_changes_its_own_line_and_setting_it_back_restores_the_file) {
+  const std::string key = GetParam().key;
+  const std::string value = GetParam().value;
+  const std::string before = full_file();
+  write_file(folder / "portelia.ini", before);
+  office_session office({folder.path().string()});
+  httplib::Params form = shown_form(office);
+  ASSERT_EQ(form.count(key), 1u);
+  const std::string old_value = form.find(key)->second;
+  ASSERT_NE(old_value, value) << "the case changes nothing";
+  set(&form, key, value);
+  const httplib::Result saved = office.post("/settings", form);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 303) << saved->body;
+  EXPECT_EQ(ini(), with_value(before, key, value));
+
+  // The page shows the new value, and its form saves the old one back.
+  form = shown_form(office);
+  ASSERT_EQ(form.count(key), 1u);
+  EXPECT_EQ(form.find(key)->second, value);
+  set(&form, key, old_value);
+  const httplib::Result restored = office.post("/settings", form);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, 303);
+  EXPECT_EQ(ini(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    values, settings_accepted_test,
+    ::testing::Values(
+        accepted{"closing_day", "0"},
+        accepted{"closing_day", "28"},
+        accepted{"day_starts", "0:00"},
+        accepted{"day_starts", "23:59"},
+        accepted{"week_starts", "日"},
+        accepted{"weekly_limit", "40"},
+        accepted{"legal_day_off", "日"},
+        accepted{"scheduled_days", "月"},
+        accepted{"scheduled_hours", "0:00"},
+        accepted{"scheduled_hours", "24:00"},
+        accepted{"holidays_off", "yes"},
+        accepted{"days_off", "12/29-1/3 8/13"},
+        accepted{"break", "6:00=0:45 8:00=1:00"},
+        accepted{"round_month", "none"},
+        accepted{"open_stay", "99:59"}));
 
 TEST_F(settings_page_test, a_save_over_a_file_changed_since_the_page_was_shown_is_refused_once) {
   write_file(folder / "portelia.ini", sjis("[month]\r\nclosing_day = 10\r\n"));
